The page tree test builds one fixed site and loads it once. PageTreeWidget promises more than that: loading again rebuilds the view from the document's current page tree, and a page listed twice is found at its first place. Neither promise is checked, and the test site cannot be given another tree.

Please cover a second load, after the tree has changed so that one page appears in two places. The test should pin down the rows shown, the current page after loading, where that page is found, and which choices are reported. The existing checks must stay.

Site is the fixture here, and its constructor does three jobs at once. It creates the pages "Accueil", "Produits" and "Contact", writes one literal page tree text into doc.PageTreeObject(), then saves the document. That literal has a root, two pages, the chapter "Infos" and "Contact" below it, and each page appears once. The text is built inline with a local lambda for the ids, so a test has no convenient way to say "the same pages, arranged differently".

This matters because the header of PageTreeWidget makes two promises that this layout cannot exercise. Load is described as rebuilding from the document's page tree with the first node selected, and IndexOfPage as giving a page's first place when it is listed twice. A widget that kept old rows on a second load, or whose lookup let a later listing replace an earlier one, could satisfy a test in which every page stands once and the tree is loaded once.

I want the tree text to come from a small helper that writes one line from a level, an id and a text, with "x" as the default text for page rows. The constructor then passes its four lines to a SetTree member, which adds the root line in front. The bytes must stay the same. With ids 0, 1 and 2, for example, the present expression gives "a0,-2,Mon site", "a1,0,x", "a1,1,x", "a1,-3,Infos" and "a2,2,x", each ended by a carriage return and line feed. TreeLine(1, 0) gives "a1,0,x" with the same ending, and TreeLine(2, 2) gives "a2,2,x", so the first test still starts from the identical tree.

Another way would be a second fixture, or a raw content string inside the new test. A second fixture would repeat the page creation and the saving, and a raw string would repeat the id conversion and the line format. A constructor flag for the duplicate would fix the variation in advance, and it would not help a test that has to change the tree between two loads. A member that can be called after construction serves both the constructor and the reload. The expected " #id" suffix is needed in two tests as well, so I put it in Site and let the first test use it for its a, b and c.

The new test loads the usual tree, chooses "Contact", rewrites the tree so that "Accueil" also stands under "Infos" after "Contact", and loads again. The expected outline is "Mon site", "Accueil", "Produits", "Infos", "Contact" and "Accueil" again, with both "Accueil" rows carrying the same id. Choosing a page before the second load is deliberate: CurrentPage is then that page, so the -1 expected afterwards shows that the selection really left that page.

For the lookup, the first "Accueil" is row 0 under the root and the second is row 1 under "Infos". I place the early listing at the shallower level on purpose. It is then first whether places are counted in line order or by depth, so the check does not depend on a reading of "first" that the header leaves unstated. A lookup in which the last listing wins would give the row under "Infos" and fail.

The second place must still behave as a page row. Making it current should give the id of "Accueil" from CurrentPage and report that id through onPageChosen. The complete list of reports is therefore "Contact" followed by "Accueil". Comparing the whole list also shows that the second load reports nothing, because an extra entry would break the equality.

I keep all three pages in the changed tree. The header does not say what happens to a page that the tree text leaves out, so a test that dropped one would rest on a guess. I also leave out what SelectPage does while the second "Accueil" is current, because the header says only that it selects the page's row without telling onPageChosen. The opening comment speaks of a single test, so it has to mention the second one, and the explanation of the line format belongs beside the helper that now writes those lines.

@@ -2,8 +2,9 @@
  * Builds a small saved site and checks how PageTreeWidget shows it and reports choices. Site
  * creates three pages and writes the page tree text that nests them under a root and one chapter.
  * Outline walks the widget's model depth-first into indented lines, adding " #id" only to rows
- * that carry a page id. The test checks that layout, that loading reports no page, that only a
- * user's choice of a page reaches onPageChosen, and that an unknown id has no index.
+ * that carry a page id. The first test checks that layout, that loading reports no page, that only
+ * a user's choice of a page reaches onPageChosen, and that an unknown id has no index. The second
+ * changes the tree so that it lists a page twice, and loads it again.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
 
 namespace {
 
+// One line of the page tree text: level, id, text. a0 is the root and a1 its children, so an a2
+// line belongs under the a1 line before it. Negative ids mark rows without a page, and page rows
+// show the page's caption, not "x".
+std::string TreeLine(int level, int32_t id, const std::string& text = "x") {
+  return "a" + std::to_string(level) + "," + std::to_string(id) + "," + text + "\r\n";
+}
+
 // "Accueil", "Produits", "Contact" with "Contact" under the chapter "Infos".
 struct Site {
   Site() {
@@ -27,15 +35,16 @@
       page->SetCaption(title);
       ids.push_back(page->ObjectId());
     }
-    const auto id = [&](int i) { return std::to_string(ids[size_t(i)]); };
-    // Each line reads level, id, text: a0 is the root and a1 its children, so the a2 line puts
-    // Contact under Infos. Negative ids mark rows without a page, and page rows show the page's
-    // caption, not "x".
-    doc.PageTreeObject()->SetContentText("a0,-2,Mon site\r\na1," + id(0) + ",x\r\na1," + id(1) +
-                                         ",x\r\na1,-3,Infos\r\na2," + id(2) + ",x\r\n");
+    SetTree(TreeLine(1, ids[0]) + TreeLine(1, ids[1]) + TreeLine(1, -3, "Infos") + TreeLine(2, ids[2]));
     path = dir.filePath("site.yka").toStdString();
     EXPECT_TRUE(doc.Save(path));
   }
+  // Replaces the page tree in the open document by the root and the given lines.
+  void SetTree(const std::string& lines) {
+    doc.PageTreeObject()->SetContentText(TreeLine(0, -2, "Mon site") + lines);
+  }
+  // What Outline adds to a row of page i.
+  std::string Tag(int i) const { return " #" + std::to_string(ids[size_t(i)]); }
   QTemporaryDir dir;
   FakePlatform fake;
   TYKAset doc{fake.platform()};
@@ -69,8 +78,7 @@
   std::vector<int32_t> chosen;
   tree.onPageChosen = [&](int32_t id) { chosen.push_back(id); };
   tree.Load(site.doc);
-  const std::string a = " #" + std::to_string(site.ids[0]), b = " #" + std::to_string(site.ids[1]),
-                    c = " #" + std::to_string(site.ids[2]);
+  const std::string a = site.Tag(0), b = site.Tag(1), c = site.Tag(2);
   EXPECT_EQ(Outline(tree), (std::vector<std::string>{"Mon site", "  Accueil" + a, "  Produits" + b, "  Infos",
                                                      "    Contact" + c}));
   EXPECT_TRUE(chosen.empty());  // loading selects the root without showing anything
@@ -86,3 +94,27 @@
   EXPECT_EQ(chosen, std::vector<int32_t>{site.ids[2]});
   EXPECT_FALSE(tree.IndexOfPage(-7).isValid());
 }
+
+TEST(PageTreeWidget, LoadingAgainShowsAPageListedTwiceAndFindsItsFirstPlace) {
+  Site site;
+  PageTreeWidget tree;
+  std::vector<int32_t> chosen;
+  tree.onPageChosen = [&](int32_t id) { chosen.push_back(id); };
+  tree.Load(site.doc);
+  tree.setCurrentIndex(tree.IndexOfPage(site.ids[2]));
+  // Accueil now stands under Infos too, after Contact.
+  site.SetTree(TreeLine(1, site.ids[0]) + TreeLine(1, site.ids[1]) + TreeLine(1, -3, "Infos") +
+               TreeLine(2, site.ids[2]) + TreeLine(2, site.ids[0]));
+  tree.Load(site.doc);
+  const std::string a = site.Tag(0), b = site.Tag(1), c = site.Tag(2);
+  EXPECT_EQ(Outline(tree), (std::vector<std::string>{"Mon site", "  Accueil" + a, "  Produits" + b, "  Infos",
+                                                     "    Contact" + c, "    Accueil" + a}));
+  EXPECT_EQ(tree.CurrentPage(), -1);  // the root is current again, not Contact
+  const QModelIndex root = tree.model()->index(0, 0, {});
+  EXPECT_EQ(tree.IndexOfPage(site.ids[0]), tree.model()->index(0, 0, root));
+  // The second place, row 1 under "Infos", is a page like the first.
+  tree.setCurrentIndex(tree.model()->index(1, 0, tree.model()->index(2, 0, root)));
+  EXPECT_EQ(tree.CurrentPage(), site.ids[0]);
+  // The two choices were reported; the second load added nothing between them.
+  EXPECT_EQ(chosen, (std::vector<int32_t>{site.ids[2], site.ids[0]}));
+}
